Several of the renderer's scene image tests can pass without the behaviour they describe. The reload that should bring the big image back only checks that no late load was counted, which also holds if that load never happens. Nothing checks that a scene keeps images it has stopped drawing, and a line of text is hidden so soon after it is first drawn that its age and its time out of sight look the same. Make these tests fail when a load is skipped, an image is dropped mid-scene or a text texture is released by age, with the present checks kept.

The weakest check is at the end of the scene release test. It sets `shown = big`, asks for "Small" again, runs two frames and then expects `lateImageLoads` to be 0. The comment beside it says that the big image had to be decoded again with the scene. The check does not establish that, because a counter that stays at 0 is also what I get when the second load never takes place.

An example with values shows the gap. Take a big image of 256 x 256 pixels and a small one of 16 x 16. At four bytes a pixel they need 262144 and 1024 bytes, so the "Big" scene holds 263168 and the first "Small" scene holds 1024. If the second load were lost, `textureBytes` would stay at 1024 and `lateImageLoads` at 0, and the present lines would accept it. With the new lines, the same run fails twice: the count of scene loads has not gone up by one, and 1024 is not greater than `smallScene`.

When the reload works, the same example gives 262144 bytes. That is above 1024, so the big image is back, and below 263168, so the small image has gone. I keep to these two inequalities and do not write the exact byte counts into the test. The exact numbers would tie it to how the renderer lays out its textures, while the order of the three amounts is what the test is about. The first comparison, `smallScene` below `bigScene`, also gains from this: on its own it would hold if the wrong image were released, but then the reload could not end up above `smallScene`.

Both loads in that test go through `LoadScene`, which only leaves a request for the coming frames. `World` counts its scene builds in `sceneLoads()`, and a reload of the same scene counts too, so this is the right thing to compare. The scene name would not do, since it is "Small" both before and after the reload. I put the request, the two frames and the comparison into one fixture method, `LoadDuringFrames`, so that both loads are checked in the same way. It compares against the count taken just before the request, so it does not matter how many loads came earlier.

The first test has a similar gap. After the sprite switches to `unnamed`, it expects one late load and stops there. It does not look at `textureBytes`, so a renderer that threw out one of the scene's images to make room for the late one would pass. The stated behaviour is that the images of a scene stay while it plays. The total must therefore rise above `atLoad` once the late image is decoded, and this total must then stay the same.

Two frames are also too few to show that images are kept. Lines of text are given up after about a second without being drawn, and if images were by mistake treated the same way, two frames would never reveal it. I therefore let 70 frames pass with only `unnamed` on the screen, then switch the sprite to `held` and to `named`. If either had been dropped, the byte total would already have fallen after the 70 frames, and drawing it again would raise `lateImageLoads` from 1 to 2. With the intended behaviour the counter stays at 1 and the total does not move.

I keep `unnamed` on the screen during the long wait on purpose. The rule I rely on concerns the images that the scene holds or names, and I do not want to claim more than that about an image that arrived late and then went undrawn for a second. It is out of sight for only four frames at the end, two for each of the other images, which is far short of any such limit.

The text test hides its line after only two drawn frames. At each later check, the frames since the line was made and the frames since it was last drawn differ by next to nothing. A renderer that released the texture by its age would behave exactly as the present checks expect: still held after 30 frames, gone after 70. The test's subject is the time since the last drawing, so it has to pull the two apart.

To do so, I hide the line three times for 30 frames and show it for two frames after each time. A hidden stretch of 30 frames is one that the existing check already treats as safe, so the texture must still be there at the end of each stretch. Together the stretches come to 90 hidden frames, well past the 70 after which the test expects a release. If the limit were 60 frames counted from the first drawing, it would run out within the second stretch, and the check after that stretch would find 0 bytes where it expects `shown`. The existing checks for 30 and 70 frames then run unchanged after the last hiding.

One more case belongs at the end of that test. Once the byte count is 0, the line can still be shown again, and its texture must then be made anew. The text, size and colour have not changed, so the total should return to `shown`. Without this, a renderer that forgot the line for good after releasing it would pass. I do not check `lateImageLoads` there, because that counter is about decoded images and a line of text is probably not one.

The existing expectations all remain, and only the values they read are held in a constant where they are needed twice. The comment about the load being carried out by the frames moves to the new method, where it still applies. The method takes a `std::string`, so I include `<string>` directly and do not depend on another header for it. Nothing outside the tests has to change, since the new checks use only the statistics and the load count that the engine already offers.

@@ -1,6 +1,7 @@
 // The window's renderer decodes a scene's images when the scene loads, keeps them while it
 // plays and gives back what the next scene does not show; drawn offscreen as the window draws.
 #include <filesystem>
+#include <string>
 
 #include "engine/font.hpp"
 #include "render_fixture.hpp"
@@ -20,6 +21,14 @@
   const eng::FrameStats& stats() { return services().frameStats; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
+  }
+  // The load is carried out by the frames that follow the request, not by the call itself. That it
+  // took place is checked here, since the statistics may look right without it.
+  void LoadDuringFrames(const std::string& name) {
+    const uint64_t loads = world().sceneLoads();
+    world().LoadScene(name);
+    Frames(2);
+    EXPECT_EQ(world().sceneLoads(), loads + 1) << name << " was not loaded";
   }
 };
 
@@ -49,6 +58,19 @@
   sprite->sprite = unnamed;
   Frames(2);
   EXPECT_EQ(stats().lateImageLoads, 1u) << "an image the scene did not name is a stall while playing";
+  const uint64_t withLate = stats().textureBytes;
+  EXPECT_GT(withLate, atLoad) << "the late image joins the scene's images and replaces none";
+
+  // Longer than an undrawn line of text is kept: the scene's images stay for as long as it plays.
+  Frames(70);
+  EXPECT_EQ(stats().textureBytes, withLate) << "an image of the scene was dropped while playing";
+  // Drawing them again finds them ready, so neither counts as a second late load.
+  for (const eng::ImageId image : {held, named}) {
+    sprite->sprite = image;
+    Frames(2);
+    EXPECT_EQ(stats().lateImageLoads, 1u) << "image " << image << " was decoded again";
+    EXPECT_EQ(stats().textureBytes, withLate) << "image " << image;
+  }
 }
 
 TEST_F(SceneImagesTest, TheNextSceneReleasesWhatItDoesNotShow) {
@@ -67,16 +89,17 @@
   world().LoadSceneNow("Big");
   Frames(2);
   const uint64_t bigScene = stats().textureBytes;
-  // This load is carried out by the frames that follow, not by the call itself.
-  world().LoadScene("Small");
-  Frames(2);
-  EXPECT_LT(stats().textureBytes, bigScene);
-  EXPECT_GT(stats().textureBytes, 0u);
+  LoadDuringFrames("Small");
+  const uint64_t smallScene = stats().textureBytes;
+  EXPECT_LT(smallScene, bigScene);
+  EXPECT_GT(smallScene, 0u);
   EXPECT_EQ(stats().lateImageLoads, 0u);
   // The same scene loaded again is a load of its own, prepared again.
   shown = big;
-  world().LoadScene("Small");
-  Frames(2);
+  LoadDuringFrames("Small");
+  // Now the big image is held alone: more than the small one, less than the two together.
+  EXPECT_GT(stats().textureBytes, smallScene) << "the big image is not back";
+  EXPECT_LT(stats().textureBytes, bigScene) << "the small image was not released";
   // The big image was released before, so it had to be decoded again, with the scene and not while
   // playing.
   EXPECT_EQ(stats().lateImageLoads, 0u);
@@ -94,6 +117,15 @@
   Frames(2);
   const uint64_t shown = stats().textureBytes;
   EXPECT_GT(shown, 0u);
+  // Hidden for 90 frames in all, but never for a second on end: what counts is the time since the
+  // line was last drawn, not its age or the sum of its absences.
+  for (int absence = 0; absence < 3; ++absence) {
+    text->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(stats().textureBytes, shown) << "absence " << absence;
+    text->SetActive(true);
+    Frames(2);
+  }
   text->SetActive(false);
   // After 30 hidden frames the texture is still held; 40 more make 70, past the second it is kept
   // for.
@@ -102,6 +134,10 @@
   Frames(40);
   // Zero, since the line of text was all this scene drew.
   EXPECT_EQ(stats().textureBytes, 0u);
+  // The same line shown again gets a texture of the same size.
+  text->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(stats().textureBytes, shown) << "a released line is made again when it is drawn";
 }
 
 }  // namespace
